A tile that finishes a quarter turn still counts as turning until the next frame, so a tap in that next frame is lost and a solved tile is reported a frame late. The turn should end in the frame the tile lands, so quick taps register.

While a turn runs, Update draws the new angle with AplicarGiro and returns unconditionally, even when that step has just brought _anguloActual up to _anguloObjetivo. Clearing _girando, folding 360 to 0 and calling PosicionCorrecta are all left to the following frame. Girar ignores a tap while the tile is turning, and new touches are probably handed to it before Update gets to the settling part. A tap in that following frame therefore hits a tile that already lies flat on screen and is dropped. correcta() also stays false for that extra frame, because it requires _girando to be false.

Take a tile at 90 with a target of 180, a speed of 90 degrees per second and frames of 0.5 s. The first frame draws 135 and the second draws 180. Today _girando is still true after the second frame, so a tap in the third is ignored. With the new lines the second frame clears _girando, and the same tap in the third sets a target of 270. From 270 the frames reach 315 and then 360. Today PosicionCorrecta comes in the third frame, whereas it now comes in the second, with the angle already stored as 0.

I return early only while _anguloActual is below _anguloObjetivo, and let the landing frame carry on into the settling code. Moving the touch check to the end of Update would also rescue the tap, but the solved report and correcta() would still lag by a frame. Queuing taps made during a turn would go against the rule that a turning tile ignores them. The exact comparison should be safe, since the step is presumably capped at the target, which also covers a long frame.

The fold now happens before the landing frame is drawn, so one AplicarGiro call serves every landing, and 0 and 360 describe the same position of the block. The hop is already 0 on landing, so Pieza needs nothing more. The opening comment should also say that the frame reaching the target ends the turn. A test should check that girando() is false and angulo() is 0 right after the landing frame of a turn from 270, that PosicionCorrecta is called once, and that a tap in the next frame starts a new turn.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-faced tile in quarter steps and tells the DidacticoManager when it reaches or
  * leaves its right angle. Update passes new touches to Girar, which sets a target angle; the
- * following frames move the current angle towards it and redraw through AplicarGiro. The angle
- * climbs to 360 and is then folded back to 0, so 0 is the single solved value.
+ * following frames move the current angle towards it and redraw through AplicarGiro. The frame
+ * that reaches the target also ends the turn and folds an angle of 360 back to 0, so 0 is the
+ * single solved value.
  */
 #include "zone/TileController.h"
 
@@ -109,13 +110,17 @@
     // 22.5, and 0 on landing, where fmod returns 0.
     const float salto = Desplazamiento * (1 - std::fabs(45 - enCuarto) / 45);
     if (Pieza) Pieza->SetLocalPosition({0, salto, 0});
-    AplicarGiro(_anguloActual);
-    return;
+    if (_anguloActual < _anguloObjetivo) {
+      AplicarGiro(_anguloActual);
+      return;
+    }
   }
+  // Landed: the turn ends in this same frame, so a tap in the next one already counts.
   _girando = false;
-  if (_anguloActual >= 360) {
-    _anguloActual = _anguloObjetivo = 0;
-    AplicarGiro(0);
+  const bool completa = _anguloActual >= 360;
+  if (completa) _anguloActual = _anguloObjetivo = 0;
+  AplicarGiro(_anguloActual);
+  if (completa) {
     if (_didacticoManager) _didacticoManager->PosicionCorrecta();
     if (_fxAcierto) _fxAcierto->Play();
   }
